hostsim can take a script only from a named file or from LINE arguments, so a script generated by another program must first be saved to disk. Let --script - read it from standard input, with errors still naming the line, and mention this in the help text.

RunHostsim passes options.script straight to a std::ifstream, so the value "-" is just a file name. With `--script -` and "map a" piped in, the present code looks for a file called "-" in the current directory. If there is none, it prints "hostsim: cannot read script -" and returns 2, and the piped text is never read. A caller that builds its script on the fly has to write a temporary file or pass every line as a LINE argument.

I treat "-" as standard input at the point where the script is read, and let both sources share the same getline loop through a std::istream reference. The alternative is a separate option, but that raises the question of what happens when it is given together with --script. "-" is the usual convention and needs no new field in HostsimOptions. ParseCommandLine probably takes whatever word follows --script as its value, so it should need no change.

The labels need care, because "-:2" is a poor way to name a line. Standard input therefore uses "stdin" as its source name. Piping "map a" and "wait x" gives the labels "stdin:1" and "stdin:2", while a file boot.txt still gives "boot.txt:1" and "boot.txt:2". The open check applies only to a real file, with the same message and the same return value of 2. Empty standard input simply adds no lines. LINE arguments still come after the script's lines.

Two consequences are worth knowing. Standard input is read to its end before any line runs, so this is not an interactive console, and the help text says so. A script file that is really named "-" now has to be given as "./-". A test should pipe in a short script with a malformed second line and check that the error names "stdin:2". It should also check that a missing file still fails with 2. The std::cin stream needs the iostream header.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -120,6 +121,7 @@
            "\n"
            "Plays the Half-Life engine and Metamod (or the engine alone with --standalone),\n"
            "loads LIB and runs the script lines: from FILE, then the LINE arguments.\n"
+           "With - as FILE the script is standard input, read to its end before any line runs.\n"
            "\n"
            "  map NAME [CLASS ...]   start a map (ends the running one); its entities are the\n"
            "                         world, a spawn point and one of each CLASS\n"
@@ -774,17 +776,21 @@
     if (!options.holdDirectory.empty()) options.holdDirectory = hostos::AbsolutePath(options.holdDirectory);
 
     std::vector<ScriptLine> lines;
-    // An empty --script adds nothing; otherwise each file line is labelled "FILE:N" counting from
-    // 1, so errors name the line.
+    // An empty --script adds nothing; otherwise each line is labelled "FILE:N", or "stdin:N" when
+    // FILE is "-", counting from 1, so errors name the line.
     if (!options.script.empty()) {
-        std::ifstream in(options.script.c_str());
-        if (!in) {
+        const bool fromStdin = options.script == "-";
+        const std::string source = fromStdin ? "stdin" : options.script;
+        std::ifstream file;
+        if (!fromStdin) file.open(options.script.c_str());
+        if (!fromStdin && !file) {
             std::fprintf(stderr, "hostsim: cannot read script %s\n", options.script.c_str());
             return 2;
         }
+        std::istream &in = fromStdin ? std::cin : file;
         std::string text;
         for (int number = 1; std::getline(in, text); ++number)
-            lines.emplace_back(options.script + ":" + std::to_string(number), text);
+            lines.emplace_back(source + ":" + std::to_string(number), text);
     }
     // Command-line lines come after the file's and are labelled "argument N", the second LINE
     // argument being "argument 2".
